The near-critical steam tests compare numbers only. F010 also leaves a status in the library state: the region it evaluated in, the range message it raised and whether the call went unresolved. The sensitivity analysis and the built-ins depend on that status, yet a wrong one just below the critical limit would pass here. The check beyond the limit speaks of message A but looks only at the enthalpy. Please have these tests cover the status on both sides of the limit, including when one library state serves successive calls. The pinned digests must stay as they are.

The helper `saturated` runs F010 in mode 7 and keeps the six floats, `phiDelta` and `passes`. Its `SteamState` is a local variable, so everything else F010 stores there is lost when the helper returns. The header documents three more fields that every call settles: `region`, `lastRange` and `unresolved`. A test in this file currently has no way to ask about them, because `Saturated` does not carry them.

Those fields matter to callers. The sensitivity analysis reads `region` to learn that a step crossed a boundary or a limit, and the built-ins mark a result bad when a call is unresolved. The pressures just below the limit are where such a status is most likely to go wrong, because a saturated state there sits next to the saturation-range failure. A correct enthalpy with a spurious range message would still be a defect for those callers.

Take the vapour state at `kLastPressure`, 224.990189f. The present loop compares its T, H, S and V with the liquid side and checks that X is positive. If the library returned those same numbers but left `lastRange` at 'B' and `region` at -3, which is how the header describes clamped inputs, every one of those expectations would still hold. With the status carried along, the same state has to show region 3, range 0 and `unresolved` false, so that defect fails on two of the three checks.

The next float up, about 224.990204, shows the other half of the gap. The comment there promises message A and the fall-back, but the only expectation is that H equals 503.34f. That pins the fall-back value and says nothing about the message. I keep the enthalpy check and add that `range` is 'A' and that the call is not unresolved. The header is explicit on the second point: a saturation-range failure of finite inputs, with its critical-point values, counts as a result.

I extend `Saturated` with the three fields instead of handing the `SteamState` back to each test. The tests already treat `Saturated` as the record of one call, and `phiDelta` and `passes` are copied into it from the library state in just this way. The risk is the digest, whose values are pinned. `Digest::add` takes fields by name, as its line for `passes` shows, so new members do not enter the hash by themselves. I leave them out deliberately, and I correct the comment that says the digest covers every field, since that stops being true.

A fresh library state per call is right for the digest, because the region-3 solve remembers phi_delta. It also hides one kind of fault: a status left over from an earlier call. The header says `lastRange` and `unresolved` are set by every call, and that is only tested when two calls share a state. I therefore move the body of the helper into `saturatedIn`, which takes the `SteamState` from its caller, and let `saturated` create a fresh one and delegate. Existing calls keep their form and their meaning.

The shared-state case goes beyond the limit, back to `kLastPressure`, then beyond again, once for each saturation side. The expected ranges are 'A', then 0, then 'A', and the middle call must also report region 3. If F010 only ever set the message and never cleared it, the middle call would fail. If it skipped the message the second time, the third would. I compare no volumes or enthalpies between shared and fresh states, because the remembered phi_delta may move the last bits.

The dense sweep deserves the same check, since it already solves the states nearest the limit. It visits 20000 pressures on the liquid side and 19993 on the vapour side, so an expectation per state could print tens of thousands of failures. I count the offending states and remember the first pressure instead, then make one expectation after the sweeps. The pressure comes from the loop and not from the record, because F010 may write its arguments in place. The order of the `near.add` calls is unchanged, liquid before vapour at each pressure, which the digest depends on.

I do not extend this to the sample of the whole saturation range. Region 3 cannot hold for all of it, because low-pressure saturated states belong to regions 1 and 2, and I have not worked out what the status should be at its lowest pressures. That belongs to a test about the lower limit, not the critical one. I also leave `messageCount` alone: the header says a message may be raised without being counted, so an exact count would pin something it does not promise.

Region 3 is a safe expectation over the dense sweep. Its lowest pressure is about 224.69 ata, where the saturation temperature is still far above the 623.15 K at which the IF97 saturation line enters region 3. None of these pressures lies above the limit, so neither message should appear. A small predicate, `cleanRegion3`, states this once for the sweep and the shared-state case, while the seven single-root pressures get separate expectations so that a failure names the field.

What has to stay pinned is therefore both the old numbers and the new status. The two digest constants and the value comparisons are untouched. The description at the top of the file gains a sentence on the status, so that a reader knows it is part of what these tests guarantee. No new include is needed, since everything used comes from the library header, the test framework or headers already included.

@@ -3,6 +3,8 @@
 // single root, below 1/322 m3/kg: the vapour side must find it as the liquid side does, with a
 // positive heat capacity, while every other pressure keeps its result to the last bit (pinned by
 // a digest of the results over a dense sweep below the limit and a sample of the whole range).
+// The status that callers read beside the values is checked too: region 3 and no range message
+// just below the limit, message A just beyond it, and no call left unresolved on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +23,34 @@
   float P, T, V, H, S, X;
   double phiDelta;
   int passes;
+  // The status F010 leaves in the library state.
+  int region;
+  char range;
+  bool unresolved;
 };
 
-// F010 in mode 7 on a saturated state from a fresh library state, so that each result depends
-// on its pressure alone (the region-3 solve remembers phi_delta across calls).
-Saturated saturated(float P, bool vapour) {
-  SteamState st;
+// F010 in mode 7 on a saturated state, in the library state that the caller holds.
+Saturated saturatedIn(SteamState& st, float P, bool vapour) {
   st.out = nullptr;  // the KKK line of region-3 states is not wanted here
-  Saturated r{P, vapour ? 0.0f : -1.0f, 0, 0, 0, -7.0f, 0, 0};
+  Saturated r{P, vapour ? 0.0f : -1.0f, 0, 0, 0, -7.0f, 0, 0, 0, 0, false};
   F010(st, r.P, r.T, r.V, r.H, r.S, r.X);
   r.phiDelta = st.lastPhiDelta;
   r.passes = st.lastSolvePasses;
+  r.region = st.region;
+  r.range = st.lastRange;
+  r.unresolved = st.unresolved;
   return r;
 }
 
-// FNV-1a over the bits of every field.
+// The same from a fresh library state, so that each result depends on its pressure alone (the
+// region-3 solve remembers phi_delta across calls).
+Saturated saturated(float P, bool vapour) {
+  SteamState st;
+  return saturatedIn(st, P, vapour);
+}
+
+// FNV-1a over the bits of the six floats, phiDelta and passes. The status fields stay out of it:
+// the pinned digests do not cover them.
 struct Digest {
   uint64_t h = 1469598103934665603ull;
   void add(const void* p, size_t n) {
@@ -48,6 +63,11 @@
     add(&r.passes, sizeof r.passes);
   }
 };
+
+// True for a state evaluated in region 3 from inputs in range: not clamped, no range message.
+bool cleanRegion3(const Saturated& r) {
+  return r.region == 3 && r.range == 0 && !r.unresolved;
+}
 
 // The highest float pressure of the saturation range and the seven below it whose vapour state
 // lies on the single root.
@@ -73,10 +93,33 @@
     EXPECT_NEAR(vap.S, liq.S, 1e-6 * liq.S);
     EXPECT_NEAR(vap.V, liq.V, 1e-6 * liq.V);
     EXPECT_EQ(vap.T, liq.T);
+    for (const Saturated& r : {vap, liq}) {
+      EXPECT_EQ(r.region, 3);
+      EXPECT_EQ(r.range, 0);
+      EXPECT_FALSE(r.unresolved);
+    }
   }
   // Beyond the limit: message A and the fall-back, as before.
   const Saturated over = saturated(std::nextafter(kLastPressure, 1000.0f), true);
   EXPECT_EQ(over.H, 503.34f);
+  EXPECT_EQ(over.range, 'A');
+  EXPECT_FALSE(over.unresolved);  // the critical-point values are a result
+}
+
+TEST(NearCritical, StatusFollowsTheLastCallAcrossTheLimit) {
+  // One library state for the three calls: what one call reports must not linger into the next.
+  const float beyond = std::nextafter(kLastPressure, 1000.0f);
+  for (bool vapour : {false, true}) {
+    SCOPED_TRACE(vapour ? "vapour" : "liquid");
+    SteamState st;
+    const Saturated first = saturatedIn(st, beyond, vapour);
+    EXPECT_EQ(first.range, 'A');
+    EXPECT_FALSE(first.unresolved);
+    EXPECT_TRUE(cleanRegion3(saturatedIn(st, kLastPressure, vapour)));
+    const Saturated again = saturatedIn(st, beyond, vapour);
+    EXPECT_EQ(again.range, 'A');
+    EXPECT_FALSE(again.unresolved);
+  }
 }
 
 TEST(NearCritical, EveryOtherPressureKeepsItsResultToTheBit) {
@@ -84,10 +127,18 @@
   // the seven single-root vapour states left out, and both sides at 2000 pressures spread over
   // the whole saturation range.
   Digest near;
+  // States of the dense sweep with any other status than region 3 in range, and the first of them.
+  int flagged = 0;
+  float firstFlagged = 0.0f;
+  const auto addNear = [&](float P, bool vapour) {
+    const Saturated r = saturated(P, vapour);
+    near.add(r);
+    if (!cleanRegion3(r) && flagged++ == 0) firstFlagged = P;
+  };
   int k = 0;
   for (float P : pressuresBelowTheLimit(20000)) {
-    near.add(saturated(P, false));
-    if (k++ >= kSingleRoot) near.add(saturated(P, true));
+    addNear(P, false);
+    if (k++ >= kSingleRoot) addNear(P, true);
   }
   Digest wide;
   for (int i = 0; i < 2000; ++i) {
@@ -95,6 +146,7 @@
     wide.add(saturated(P, false));
     wide.add(saturated(P, true));
   }
+  EXPECT_EQ(flagged, 0) << "first at " << firstFlagged << " ata";
   // The digests of these results as the library gave them before the single-root states were
   // bracketed.
   EXPECT_EQ(near.h, 0x974b4e3b03b7e81dull);
